An element without a font of its own inherits one, but that inheritance is incomplete. Once an element has its own font, passing an unset spec to SetFont should return it to inheriting; today that spec is sent through the face lookup like a real font. An inheriting subtree is also not told when a non-quiet AddChild, or a non-quiet RemoveChild outside teardown, changes its effective font, so OnFontChanged overrides keep working with the old one. Both cases should reach the inheriting elements, and a font change should also request layout and a repaint.

The comment above FontIsSet defines a spec with zero id and zero size as "inherit from the parent". Every element therefore starts out inheriting, yet SetFont offers no dependable way back to that state. It returns true at once only when the new spec equals font_; any other spec has to pass HasFontFace or LoadFace. An unset spec names no font, so both of them probably refuse it.

Take an element whose font_ has size 20 and call SetFont with a default-constructed FontSpec. Under the present lines the comparison with font_ fails, the manager is asked for a face with id 0 and size 0, and the call most likely returns false with the size 20 font still in place. With no font manager it certainly returns false. Under the new lines FontIsSet is false for that spec, so the manager is not consulted, font_ becomes unset, the inheriting elements are notified and the call returns true.

The second gap is in the tree links. SetFont notifies the children that inherit, but AddChild and RemoveChild can change an effective font just as well, and they say nothing about it. Suppose the default font has size 14 and a parent has its own font of size 20. A box with a text box inside is built while detached, so both compute size 14. After AddChild both compute size 20, but neither gets OnFontChanged. The text box is not the element being added, so its own OnAdded does not run here either. The text box code reads GetComputedFont, so it is the kind of element that needs to hear about this.

I compare the child's computed font before and after the link changes, and call NotifyFontChanged only when the two differ. In the example the sizes are 14 and 20, so the box and the text box each get one OnFontChanged from the walk. If the parent has no font either and the default applies on both sides, the specs are equal and no hook runs. A child with its own font also compares equal, because its computed font does not depend on the parent, and that is right for everything below it too.

An unconditional notification on each add would be simpler, but it would call OnFontChanged in every tree that is built with a single font, where nothing has changed. Remembering the last announced font in each element would be more exact, but it needs a new member in the class. The comparison needs only a local FontSpec and a climb through the ancestors, which is cheap next to the layout request that AddChild already makes.

Removal needs the same treatment, not just adding. If a child leaves a parent with the size 20 font and later joins one that uses the default, the add sees size 14 before and after and stays silent. That silence is correct only if the removal has already announced the step from 20 to 14. I read the old font after the removal hooks and just before unlinking, because a hook may still change a font while the child is linked.

Quiet calls stay silent. BringToFront removes and re-adds the element quietly under the same parent, so its font ends up where it started. Without the quiet test, raising an element could announce the default font and then the inherited one again, two notifications with no net change. OnFontChanged is a hook like the others, so it belongs with the work that quiet already skips.

Teardown is the other case to keep out. I take child->IsDying() before unlinking, which covers the child's own flag and that of its ancestors while they can still be reached. Elements on their way to deletion then don't reformat text for a font that they will not use. The cost is that a child rescued from a dying parent gets no announcement at that moment, which I accept. A plain delete of a linked element may still notify its descendants if the flag is not set by then; they are alive at that point, so this is only extra work.

In AddChild the notification comes before OnChildAdded and OnAdded. The child is already linked, so GetComputedFont gives the new answer inside OnFontChanged, and the add hooks then find a subtree that is up to date. Their order among themselves stays as it is: parent, child, listeners. It also means that the font step does not touch the child after an add hook has had the chance to do something drastic with it.

SetFont itself neither requests layout nor repaints; it relies on each OnFontChanged override to do so. A label measured at size 14 could therefore keep its old size after a change to 20 if its override forgets. NotifyFontChanged now marks each element it visits with InvalidationMode::Target, before the hook runs. SetFont follows with one Recursive request, since the ancestors have to fit the new size, and one Invalidate. Using Recursive for each visited element would climb the same ancestors again and again. AddChild and RemoveChild already make the recursive request on the parent, so they need nothing more.

The loop in SetFont repeats what NotifyFontChanged does: call the hook, then walk the children without their own font. I let SetFont call NotifyFontChanged instead, so the layout marking has one home, and the comment about a child shielding its subtree moves there. A real font whose face can't be loaded still returns false before font_ changes. Loading code calls SetFont and ignores the result, which keeps working.

Tests should pin down that an unset spec returns true, restores the parent's font and notifies inheriting descendants, also with no font manager. They should count OnFontChanged on a nested element: one after an add under a different font, one after a normal removal, and none for an equal font, a child with its own font, or BringToFront. One more check should confirm that an unknown font still returns false and leaves GetFont unchanged.

@@ -3,7 +3,9 @@
  * skins and fonts. BringToFront, Die and the destructor all go through RemoveChild, so unlinking
  * has one path. Most setters return early on an unchanged value and otherwise invalidate, marking
  * layout or skins dirty as needed. RefreshSkins and RefreshStates later use up the static dirty
- * flags in a walk from parent to children.
+ * flags in a walk from parent to children. An element without a font of its own uses the one in
+ * effect at its parent, so SetFont, AddChild and RemoveChild all announce a changed font to the
+ * part of the tree that inherits it.
  */
 #include "vlq/element.h"
 
@@ -69,6 +71,8 @@
 // Without a reference, After appends and Before prepends; a reference must already be a child
 // here. The child must come in without a parent, since nothing here unlinks it from an old one.
 void Element::AddChild(Element* child, ChildPosition position, Element* reference, bool quiet) {
+  // Read while the child is still a root, where a child without its own font gets the default one.
+  const text::FontSpec old_font = child->GetComputedFont();
   child->parent_ = this;
   if (position == ChildPosition::After) {
     if (reference)
@@ -81,8 +85,10 @@
     else
       children_.AddFirst(child);
   }
-  // The parent hears first, then the child, then the listeners, all with the child already linked.
+  // A changed font is announced first, so the add hooks find the subtree up to date with it. Then
+  // the parent hears, then the child, then the listeners, all with the child already linked.
   if (!quiet) {
+    if (child->GetComputedFont() != old_font) child->NotifyFontChanged();
     OnChildAdded(child);
     child->OnAdded();
     InvokeOnElementAdded(this, child);
@@ -102,8 +108,16 @@
     child->OnRemoving();
     InvokeOnElementRemoved(this, child);
   }
+  // Both are read after the hooks, which may still change a font, and before the unlinking, which
+  // takes the ancestors out of reach.
+  const text::FontSpec old_font = child->GetComputedFont();
+  const bool dying = child->IsDying();
   children_.Remove(child);
   child->parent_ = nullptr;
+  // The child may go to another parent later, and AddChild compares only with the font the child
+  // has as a root, so the step back to that font has to be announced here. A dying subtree has no
+  // use for it, and a quiet move puts the child back where it was.
+  if (!quiet && !dying && child->GetComputedFont() != old_font) child->NotifyFontChanged();
   MarkLayoutDirty(InvalidationMode::Recursive);
   Invalidate();
   skins_dirty = true;
@@ -273,7 +287,8 @@
 }
 
 namespace {
-// A spec with zero id and zero size means "inherit from the parent".
+// A spec with zero id and zero size means "inherit from the parent". Elements start out with it,
+// and SetFont accepts it as the way back.
 bool FontIsSet(const text::FontSpec& font) { return uint32_t(font.id.id() + font.size_word) != 0; }
 }  // namespace
 
@@ -290,26 +305,34 @@
   return manager ? manager->GetFontFace(GetComputedFont()) : nullptr;
 }
 
+// An unset spec takes the element's own font away, so that it inherits again. Such a spec names no
+// face, so there is nothing to look up and the call can't fail, even without a font manager.
 bool Element::SetFont(const text::FontSpec& font) {
   if (font == font_) return true;
-  text::FontManager* manager = text::GetFontManager();
-  if (!manager) return false;
-  // The face must exist or load before font_ changes, so a failure leaves the old font in place.
-  if (!manager->HasFontFace(font) && !manager->LoadFace(font)) return false;
+  if (FontIsSet(font)) {
+    text::FontManager* manager = text::GetFontManager();
+    if (!manager) return false;
+    // The face must exist or load before font_ changes, so a failure leaves the old font in place.
+    if (!manager->HasFontFace(font) && !manager->LoadFace(font)) return false;
+  }
   font_ = font;
+  NotifyFontChanged();
+  // The walk marks only the elements that use the font, but their ancestors have to make room for
+  // the new sizes too.
+  MarkLayoutDirty(InvalidationMode::Recursive);
+  Invalidate();
+  return true;
+}
+
+// Tells this element and the descendants that inherit its font. The caller sees to the layout of
+// the ancestors and to the repaint.
+void Element::NotifyFontChanged() {
+  // Marked before the hook, so an override that measures the element starts from a dirty layout.
+  MarkLayoutDirty(InvalidationMode::Target);
   OnFontChanged();
   auto it = children_.IterateForward();
   while (Element* child = it.GetAndStep()) {
     // A child with its own font shields its subtree, just as GetComputedFont stops climbing there.
-    if (!FontIsSet(child->font_)) child->NotifyFontChanged();
-  }
-  return true;
-}
-
-void Element::NotifyFontChanged() {
-  OnFontChanged();
-  auto it = children_.IterateForward();
-  while (Element* child = it.GetAndStep()) {
     if (!FontIsSet(child->font_)) child->NotifyFontChanged();
   }
 }
